Importing delay segments from a CSV file without the order column should place them after the rows their scenario already has, in line order. Three cases break this. If the scenario holds rows without a number, the file's rows are numbered from the highest number found, or from 1, and run before them. If the file writes one scenario as both 2 and 2.0, rows can share numbers and swap places. Rows without a scenario restart at 1 with each import. Please fix all three; rows joining unnumbered ones may stay unnumbered, and rows already stored must not change.

`LineOrder` gives a row its place when the table keeps an order column and the file leaves that column out. It finds the row's group, asks the database for the highest number that the group holds, and counts on from there. The intent is that an appended file continues a delay scenario where the stored rows end. The count itself is right; what goes wrong is the picture of the group that it starts from.

The first fault is in `highestOf`. It selects only `max` of the order column, and `max` ignores rows whose order column is null. Such rows are legitimate: the order column did not always exist, and a database that gains a column later holds no value in it for its older rows. A group made entirely of such rows looks exactly like a group that does not exist, because both give 0.

That matters because of how the program reads the order back. `db::OrderOfRows` is documented to sort by the order column, with rows without a number last and ties in stored order. A new row numbered 1 therefore sorts before every older row that has no number. The import succeeds, yet the schedule the participant meets starts with the segments that were meant to extend it.

A concrete case is a scenario 2 with three stored segments, none of them numbered, and a file that appends two more. At present `highestOf` returns 0, the two new rows get 1 and 2, and the reading order is new, new, old, old, old. With the change both new rows are stored with a null order, so all five tie and read in stored order: old, old, old, new, new.

I could instead number the older rows first and then count on. That would leave a tidier table, but an appending import would then rewrite rows that the file never mentions, and it would need an update driven by the engine's row key. Leaving the new rows unnumbered gives the same reading order and touches only what the file brings. It also covers a group that is partly numbered: numbered rows come first, then the older unnumbered ones, then the new ones.

So the query has to return two facts: the highest number, and how many rows lack one. `COUNT(*) - COUNT(column)` gives the second in the same statement, since `COUNT` of a column skips nulls. If that difference is above zero, the group has no next number. Otherwise the next number is the highest plus one, as it is now, and an empty group still starts at 1.

The second fault is the key of `next_`. It is the trimmed text of the cell, while the stored value comes from `ParseCell`, which accepts a whole number written as 30.0. Assuming the scenario column is a whole-number column, as it probably is, 2 and 2.0 are one scenario in the table but two entries in the map. Each entry queries the database once and then counts alone, unaware of what the other hands out.

Take four lines for an empty scenario, written as 2, 2.0, 2.0 and 2. The first line gets 1. The second opens its own entry, and if the engine treats the bound text 2.0 as equal to the stored 2, it finds 1 and hands out 2; the third line then gets 3. The fourth line goes back to the first entry, whose next number is still 2. The numbers are 1, 2, 3, 2, so the fourth segment is read before the third. Keyed by the parsed value, the four lines get 1, 2, 3, 4.

The remedy is to read the group cell through `ParseCell` with the type of its column, and to use that value both for the query and, through `CellText`, for the key. `CellText` is declared to give a text that reads back as the same value, which is what a key needs. Normalising the number by hand in `LineOrder` would be a second reading of a cell, and it could drift from the one that decides what is stored.

The third fault is the row without a group, either because its cell is empty or because the file has no such column. Today both become an empty text and the query compares the column with that text. An SQL comparison never matches a null, so rows already stored without a group are not found, and every import starts again at 1. A null group needs `IS NULL` and no bound parameter. In the map it gets a key of its own, an empty `std::optional`, so that it cannot be confused with an empty text in a text column.

`numberFor` now has two possible outcomes, so it returns `std::optional<long long>`, and `ImportCsv` binds either the integer or a null at the last position. I bind the null explicitly, because the statement is reused for every row and I do not want to depend on what `reset` does to earlier bindings. The set of written columns stays the same for the whole file, since one file can hold both numbered and unnumbered groups.

Parsing the group cell a second time is safe at that point. `ImportCsv` calls `numberFor` only after the loop over the cells, and that loop throws on the first cell with a problem, so the value is known to be good. The cost is one extra small parse per row, and only for a table with an order column that the file omits. Handing the parsed value out of the loop would save that, but it would tie the loop to a detail of `LineOrder`.

The lookup still happens once per group, at its first row. The decision to leave a group unnumbered therefore holds for the rest of the file, which is right, because the null rows just written would lead to the same answer. A later import into that group finds unnumbered rows again and continues the same way. A fully numbered group written with one spelling gets the numbers it gets today, so ordinary appends to numbered scenarios are unaffected.

Tests should append to a scenario whose stored rows have a null order, and check that the new rows are null too and read last. A second test should interleave 2 and 2.0 and expect consecutive numbers, and a third should import rows without a scenario twice and look for continued numbering, provided the configuration check lets such rows through; otherwise it has to call `ImportCsv` directly. A mixed file, with one numbered and one unnumbered scenario, would pin down that the binding switches correctly from row to row.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -226,8 +227,10 @@
 }
 
 // A table whose rows have an order of their own (delay segments) keeps it in a column. A
-// file without that column gives it by its line order: each row is numbered on from the
-// highest number its group (its delay scenario) already has.
+// file without that column gives it by its line order: each row comes after the rows its
+// group (its delay scenario) already has. It is numbered on from the group's highest number,
+// or left without a number when the group holds rows without one: those are read after every
+// numbered row, in stored order, so a number would put the file's rows before them.
 class LineOrder {
   public:
     LineOrder(db::Connection& connection, const QString& table,
@@ -242,6 +245,8 @@
         column_ = tableColumns[static_cast<std::size_t>(column)].name;
         within_ = definition->order.within;
         withinCell_ = ColumnIndex(fileColumns, within_);
+        if (withinCell_ >= 0)
+            withinType_ = fileColumns[static_cast<std::size_t>(withinCell_)].type;
     }
 
     // The column the file leaves to its line order; none when the file gives the order or the
@@ -251,30 +256,59 @@
         return TableColumn{column_, db::ColumnType::Integer, QString()};
     }
 
-    long long numberFor(const std::vector<CsvField>& record) {
-        const QString group =
-            withinCell_ < 0 ? QString() : QString::fromUtf8(TrimmedCell(record[withinCell_].value));
-        auto next = next_.find(group);
-        if (next == next_.end()) next = next_.emplace(group, highestOf(group) + 1).first;
-        return next->second++;
+    // The number of the next row, whose cells were all found right; none when the rows of its
+    // group go by stored order.
+    std::optional<long long> numberFor(const std::vector<CsvField>& record) {
+        const QVariant group = groupOf(record);
+        const std::optional<QString> key = keyOf(group);
+        auto next = next_.find(key);
+        if (next == next_.end()) next = next_.emplace(key, firstNumberIn(group)).first;
+        if (!next->second) return std::nullopt;
+        return (*next->second)++;
     }
 
   private:
-    long long highestOf(const QString& group) {
-        const Rows highest(connection_,
-                           QStringLiteral("SELECT max(%1) AS highest FROM %2 WHERE %3 = ?")
-                               .arg(db::QuoteIdentifier(column_), db::QuoteIdentifier(table_),
-                                    db::QuoteIdentifier(within_)),
-                           {group});
-        return highest.at(0, QStringLiteral("highest")).toLongLong();
+    // The group as its column stores it, so that 2 and 2.0 are one group; null when the row
+    // names none.
+    QVariant groupOf(const std::vector<CsvField>& record) const {
+        if (withinCell_ < 0) return QVariant();
+        return ParseCell(record[static_cast<std::size_t>(withinCell_)], withinType_).value;
+    }
+
+    // One text for each stored value; none for the rows without a group.
+    std::optional<QString> keyOf(const QVariant& group) const {
+        if (group.isNull()) return std::nullopt;
+        return CellText(group, withinType_);
+    }
+
+    // The number after the highest the group holds; none when some of its rows have no number.
+    std::optional<long long> firstNumberIn(const QVariant& group) {
+        QString condition = db::QuoteIdentifier(within_);
+        QVariantList parameters;
+        if (group.isNull()) {
+            condition += QStringLiteral(" IS NULL");
+        } else {
+            condition += QStringLiteral(" = ?");
+            parameters << group;
+        }
+        const Rows held(connection_,
+                        QStringLiteral("SELECT max(%1) AS highest, "
+                                       "COUNT(*) - COUNT(%1) AS unnumbered FROM %2 WHERE %3")
+                            .arg(db::QuoteIdentifier(column_), db::QuoteIdentifier(table_),
+                                 condition),
+                        parameters);
+        if (held.at(0, QStringLiteral("unnumbered")).toLongLong() > 0) return std::nullopt;
+        return held.at(0, QStringLiteral("highest")).toLongLong() + 1;
     }
 
     db::Connection& connection_;
     QString table_;
     QString column_;
     QString within_;
-    int withinCell_ = -1;
-    std::map<QString, long long> next_;
+    int withinCell_ = -1;  // the file's cell that names the group; -1: it has none
+    db::ColumnType withinType_ = db::ColumnType::Text;
+    // The next number of each group met so far; none for a group that goes by stored order.
+    std::map<std::optional<QString>, std::optional<long long>> next_;
 };
 
 }  // namespace
@@ -323,8 +357,13 @@
                                     .arg(reader.line())
                                     .arg(columns[i].name, problem));
         }
-        if (written.size() > columns.size())
-            insert.bindInt(static_cast<int>(written.size()), lineOrder.numberFor(record));
+        if (written.size() > columns.size()) {
+            const int position = static_cast<int>(written.size());
+            if (const std::optional<long long> number = lineOrder.numberFor(record))
+                insert.bindInt(position, *number);
+            else
+                insert.bindNull(position);
+        }
         try {
             insert.step();
         } catch (const db::Error& error) {
